When a caller asks scaleRasterRows for a picture larger than the bitmap it draws into, the picture is squeezed to fit the bitmap instead of being drawn at the requested scale. If only one side is too large, the proportions change as well, and row ranges worked out for the requested height no longer match what is drawn. We want such a request to keep its scale and show the top left part that fits, so that a bitmap can act as a window onto a larger picture. Requests that fit, and sizes of zero or less, must give the same pixels as today.

At present scaleRasterRows uses width and height for two different things. They are the size the raster is scaled to, because both are passed to sourceSpan as its target, and they are also the limits of the loops that write pixels. The function caps them at into.width and into.height so that every write stays inside the bitmap. The cap therefore changes the scale too, although only the loop limits need it.

Take a request for width 1280 into a bitmap 800 pixels wide. The cap makes width 800, so target column 100 starts at source pixel 100 * 640 / 800, which is 80, and the last column, 799, starts at source pixel 639. The whole raster is squeezed into the bitmap. At the requested scale, column 100 should start at source pixel 100 * 640 / 1280, which is 50, and column 799 at 399. With the new lines the divisor stays 1280 and the loop ends at 800, so exactly those values come out.

The vertical axis has a further consequence, because callers choose the row range themselves. The terminal presenter gets its range from targetSpan with the layout's height and then passes that same height here. Suppose the height is 400 and the bitmap has 250 rows. Source rows 80 to 87 belong to target rows 160 to 175 at that height. Under the cap, target row 160 starts at source row 160 * 200 / 250, which is 128, so the redraw covers a different part of the picture and the changed rows are not refreshed. With the scale kept, row 160 starts at source row 80, as the caller expects. The presenter probably sizes its bitmap to its layout, so I do not expect this to happen there today, but the two calculations should agree anyway.

So I separate the two meanings. A small local struct, Extent, holds the scaled size and the shown size of one axis, and extentOf derives both from the requested size and the bitmap's side. The scaled size goes to sourceSpan, while the shown size limits the row clamps, the columns vector and the column loop. Having one helper for both axes means that width and height cannot end up with different rules.

One alternative is to scale the whole picture into a temporary bitmap and copy the top left part. That needs memory for pixels that are then thrown away, and it gives up the benefit of redrawing only some rows. Another is to leave the cap and ask callers to pass a bitmap large enough, but then an oversized request would still silently produce a different scale. Each target pixel's source span depends only on its own index and the scaled size, so clipping needs nothing more than a shorter loop.

The default arguments must keep their meaning. A size of zero or less still selects the bitmap's whole side, and then scaled and shown are equal. They are also equal when the requested size is positive and fits, so both cases reach sourceSpan with the same numbers as now. An empty bitmap has a shown size of zero on both axes, so the row range clamps to nothing and no division takes place. The writes stay in bounds because neither shown size can exceed its side of the bitmap.

The existing comment says that capping at the bitmap's size is what protects set(). That remains true of the shown size only, so I reword it to say so. The comment on the column spans also gains a sentence on why they divide by the scaled width, since using the shown width there would bring the squeeze back. I leave the gathering of source rows alone: it may read source columns that end up cut off, which costs a little work but cannot affect the result.

A test should draw a 1280 by 400 request into an 800 by 250 bitmap and compare every pixel with the top left part of scaleRaster at 1280 by 400. A second case should make just one side too large, because that is where the proportions go wrong today. A third should pass a row range that lies beyond the bitmap's last row and check that the bitmap is unchanged. Requests that fit, and the default sizes, should still match scaleRaster as before.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// One axis of a picture drawn into a bitmap: the size it is scaled to, and how many of those
+// pixels the bitmap has room for.
+struct Extent {
+  int scaled = 0;
+  int shown = 0;
+};
+
+// A requested size of zero or less stands for the bitmap's whole side. A size beyond the bitmap
+// keeps its scale and loses the pixels that do not fit.
+Extent extentOf(int requested, int side) {
+  const int scaled = requested > 0 ? requested : side;
+  return {scaled, std::min(scaled, side)};
+}
+
+}  // namespace
 
 PixelSpan sourceSpan(int t, int source, int target) {
   const int from = static_cast<int>(static_cast<int64_t>(t) * source / target);
@@ -27,17 +45,19 @@
 }
 
 void scaleRasterRows(const ScreenImage& image, Bitmap& into, int fromRow, int toRow, int width, int height) {
-  // Capping at the bitmap's own size keeps every set() below inside its pixels.
-  width = width > 0 ? std::min(width, into.width) : into.width;
-  height = height > 0 ? std::min(height, into.height) : into.height;
-  fromRow = std::clamp(fromRow, 0, height);
-  toRow = std::clamp(toRow, 0, height);
-  std::vector<PixelSpan> columns(static_cast<size_t>(width));
-  // Column spans are the same for every row, so they are worked out once.
-  for (int x = 0; x < width; ++x) columns[static_cast<size_t>(x)] = sourceSpan(x, ScreenImage::kWidth, width);
+  const Extent across = extentOf(width, into.width);
+  const Extent down = extentOf(height, into.height);
+  // Visiting only the shown rows and columns keeps every set() below inside the bitmap's pixels.
+  fromRow = std::clamp(fromRow, 0, down.shown);
+  toRow = std::clamp(toRow, 0, down.shown);
+  std::vector<PixelSpan> columns(static_cast<size_t>(across.shown));
+  // Column spans are the same for every row, so they are worked out once. They divide by the
+  // scaled width: from 640 to 1280, column 100 shows source pixel 50 however narrow the bitmap is.
+  for (int x = 0; x < across.shown; ++x)
+    columns[static_cast<size_t>(x)] = sourceSpan(x, ScreenImage::kWidth, across.scaled);
   std::vector<uint8_t> line(ScreenImage::kWidth);
   for (int ty = fromRow; ty < toRow; ++ty) {
-    const PixelSpan rows = sourceSpan(ty, ScreenImage::kHeight, height);
+    const PixelSpan rows = sourceSpan(ty, ScreenImage::kHeight, down.scaled);
     // The line gathers the OR of all source rows under this target row, so it must start at zero
     // each time.
     std::fill(line.begin(), line.end(), 0);
@@ -47,7 +67,7 @@
         if (run == 0) continue;
         for (int b = 0; b < 8; ++b) line[static_cast<size_t>(sx + b)] |= (run >> (7 - b)) & 1u;
       }
-    for (int tx = 0; tx < width; ++tx) {
+    for (int tx = 0; tx < across.shown; ++tx) {
       const PixelSpan c = columns[static_cast<size_t>(tx)];
       bool on = false;
       for (int sx = c.from; sx < c.to && !on; ++sx) on = line[static_cast<size_t>(sx)] != 0;
